When a step run through `readOrTell` fails, the clerk should hear about that failure, but the step's undo can spoil the box. If a save of the same action was committed earlier and the undo also fails in the store, the clerk reads the undo's failure, and the step's message and lead are lost. If the undo itself writes to the store, the box opens with "the information was saved", although the clerk's work was not. The box should carry the step's own failure, and mention a save only when one was committed before that failure. The undo must still run before the box appears.

In its catch block, `readOrTell` counts the failed read, runs the undo through `attempt`, and only then calls `tellFailure` with the lead and the step's message. Two things are decided inside `tellFailure`, and therefore after the undo: whether this action may still tell a failure, and whether `kSavedThenText` goes in front. The undo can change the answer to both, and that is the cause of the problem.

The first fault comes from `attempt`. When it catches a `StoreFailure` and `committedInAction()` is true, it calls `tellFailure` itself. That is right for a list read again after a save, but wrong for an undo. Suppose action 12 begins with `savesBeforeHandler` at 7, commits a save so that `savesDone()` is 8, and then runs a step that fails with message A and lead L. If its undo fails in the store with message B, the clerk reads `kSavedThenText` and B. `failureToldIn` is now 12, so the call carrying L and A returns without a box. This is plausible on the server, because once the link has failed within an action, later statements fail at once, including those of an undo.

The second fault needs no failing undo. `committedInAction()` compares `savesDone()` with `savesBeforeHandler`, and a write outside a transaction that changes rows counts as a save. Take the same action with nothing committed, so both numbers are 7. The step fails with A, and the undo deletes some half-written rows, which raises `savesDone()` to 8. The present lines then show `kSavedThenText` followed by A, so the clerk is told that the information was saved when the only thing written was the clean-up. With the decision taken before the undo, the comparison is 7 against 7 and the box holds A alone. In the first example it holds `kSavedThenText`, L and A.

Telling the failure before running the undo would also settle both questions early, but I reject it. The box waits for the clerk, and an undo may have to release something, such as an open transaction, that should not stay held while a dialog is on the screen. Suppressing the tell with a flag inside `attempt` would cure only the first fault, and would miss an undo that reports through a nested `readOrTell`. Taking the action's one telling at the moment the step fails covers both routes, because every later `tellFailure` in that action already respects `failureToldIn`.

So I separate deciding from showing, in a small local class, `Telling`. Its constructor records whether this failure is the one the action tells, marks `failureToldIn` if it is, and records `committedInAction()`. Its `tell()` shows the box. `readOrTell` constructs it before the undo and calls `tell()` afterwards, while `tellFailure` does both at once, so direct callers get the same text and the same once-per-action rule. Outside any action each failure remains its own, and nothing is marked there.

One edge case needs care. An undo may throw something that is not a `platform::Failure`, and that passes through `attempt`. The telling would then have been taken without any box, and a later failure in the same action would be silenced. The destructor therefore sets `failureToldIn` back to 0 when the telling was taken but never used. Zero is safe because action numbers count up from 1. `tell()` sets `told_` before it opens the box, so a box that throws still counts as told, just as `failureToldIn` is set before `msgBox` today.

Saves made by the undo do not need to be subtracted from the count afterwards. `committedInAction()` is true only while a handler runs, every handler runs inside an action, and by then that action has already told its failure. I leave the failed-read count alone too: an undo that fails in the store still goes through `attempt` as before. The comment on `failureToldIn` has to change, since the mark can now precede the box, and the one in `attempt` should say why an undo's failure stays quiet.

Tests should use a recording prompter inside `dispatch`. One commits a save, then fails a step whose undo throws a `StoreFailure`, and expects a single box with `kSavedThenText`, the lead and the step's message. Another has the undo change rows with no earlier save, and expects the step's message without that prefix. A third checks that the undo has run by the time the box opens. A fourth lets the undo throw a plain `std::runtime_error`, catches it inside the handler, and expects a following `tellFailure` to show its box.

@@ -22,7 +22,7 @@
 quint64 savesBeforeHandler = 0; // the store's saves done when the outermost handler began
 int actionsOpen = 0;
 quint64 actionNumber = 0;
-quint64 failureToldIn = 0; // the action whose failure was told
+quint64 failureToldIn = 0; // the action whose failure was told, or is told once its undo has run
 quint64 boxesBeforeAction = 0; // boxes shown in the run before the running action began
 quint64 storeFailures = 0; // reads that failed
 int stepSavesOpen = 0; // SavesOfAStep alive
@@ -44,6 +44,43 @@
 {
     return handlersRunning > 0 && stepSavesOpen == 0 && platform::data::savesDone() != savesBeforeHandler;
 }
+
+// The telling of one failure, settled when the failure is met: whether it is the one its action
+// tells, and whether a save was committed before it. What runs until tell() (an undo) changes
+// neither, and a failure of its own is not told in its place.
+class Telling {
+public:
+    Telling()
+        : action_(actionsOpen > 0 ? actionNumber : 0)
+        , first_(action_ == 0 || failureToldIn != action_) // outside every action each failure is its own
+        , saved_(committedInAction())
+    {
+        if (first_ && action_ != 0)
+            failureToldIn = action_;
+    }
+    // Never told (the undo threw what is no Failure): the action may still tell another.
+    ~Telling()
+    {
+        if (first_ && !told_ && action_ != 0)
+            failureToldIn = 0;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    void tell(const QString& text)
+    {
+        if (!first_)
+            return;
+        told_ = true;
+        msgBox(saved_ ? kSavedThenText + u'\n' + text : text, vbOKOnly);
+    }
+
+private:
+    const quint64 action_; // 0: outside every action
+    const bool first_;
+    const bool saved_;
+    bool told_ = false;
+};
 
 // What the server said, on a new connection, of a save whose COMMIT lost its answer.
 void tellSaveOutcomes()
@@ -64,7 +101,8 @@
             countFailedRead();
         qCInfo(lcSteps, "step skipped: %s", qPrintable(f.message()));
         // After the action's save was committed the server's failure is told, so the clerk
-        // hears the save was done and what did not come after it (the list read again).
+        // hears the save was done and what did not come after it (the list read again). That of
+        // an undo stays untold: readOrTell took the action's telling for the step it undoes.
         if (committedInAction() && dynamic_cast<const platform::data::StoreFailure*>(&f))
             tellFailure(f.message());
         return false;
@@ -79,9 +117,10 @@
         return true;
     } catch (const platform::Failure& f) {
         countFailedRead();
+        Telling telling; // before the undo, whose own saves and failures are not the clerk's
         if (undo)
             attempt(undo);
-        tellFailure(lead.isEmpty() ? f.message() : lead + u'\n' + f.message());
+        telling.tell(lead.isEmpty() ? f.message() : lead + u'\n' + f.message());
         return false;
     }
 }
@@ -118,13 +157,7 @@
 
 void tellFailure(const QString& text)
 {
-    // Outside every action each failure is its own.
-    if (actionsOpen > 0) {
-        if (failureToldIn == actionNumber)
-            return;
-        failureToldIn = actionNumber;
-    }
-    msgBox(committedInAction() ? kSavedThenText + u'\n' + text : text, vbOKOnly);
+    Telling().tell(text);
 }
 
 int silent(std::initializer_list<Step> steps)
